The main window takes a dropped file in one way: it opens it, which replaces the document. A user who wants to put a recording under the curves already there must go through the menu and its file dialog instead. A local file dropped as a link should become the document's source sound, leaving the frames as they are and asking nothing about unsaved changes. Other drops should open the file as they do today. While a file is held over the window, a hint should say what the drop will do and with which file, because several may be dragged and one is taken.

The drop handling has one outcome today. `dragEnterEvent` accepts any drag for which `DroppedFile` returns a path, and `dropEvent` then asks `documents_->maybeSave()` and hands the path to `documents_->doImport`. Neither handler looks at the drop action the user chose, so a copy, a move and a link all open the file.

That is awkward for a sound. A recording dropped on the window may be meant as the start of a new document, but it may just as well be meant as the clip to compare the present curves with. The second wish already has a command, File > Attach Source Sound, and `SourceController` has a public `attach` that takes a path and skips the file dialog. What is missing is a way to reach it from a drop.

The question is how the user tells the two apart. I cannot decide by extension, because a sound is valid for both. Asking in a message box after each drop would slow down the common case, which is opening. The drag protocol already carries the user's intention as the proposed action, and a link describes this operation well: the document gets linked to a sound that stays where it is. So a proposed `Qt::LinkAction` attaches, and any other action opens.

I prefer the proposed action to reading the keyboard modifiers myself. Qt and the drag source work out the action from the keys, commonly Ctrl+Shift for a link, and the keys differ between platforms. Testing for a fixed key would duplicate that and could contradict the cursor the desktop shows. Reporting a link back is also safe, since it gives the source no reason to remove its file.

One consequence has to be accepted openly. If a drag source offers links only, its drop arrives as a link without any key held, and it now attaches where it used to open. I considered treating a link-only offer as an open. However, some platforms probably report only the currently proposed action as possible, and there the exception would defeat the feature. The rule stays simple, and the hint tells the user which of the two is about to happen.

The decision is needed on entering, on moving and on dropping, so it belongs in one small function, `UseOfDrop`, which returns a `DropUse`. It gives `None` when there is no local file, and the handlers then leave the event alone, as they do now. If each handler compared actions for itself, the hint could promise one thing and the drop do another.

The hint matters because the link gesture is easy to miss and because `DroppedFile` takes only the first local file. Someone who drags three files today learns nothing about the other two. I let a new `DroppedFiles` collect the local paths in their order, and `DroppedFile` becomes its first entry, or an empty string when there is none. Opening therefore picks the same file as before, while the hint can add that it is the first of three.

For showing the text I send the window a `QStatusTipEvent`, so the hint takes the same road as the hints of menu entries and controls. The window's `event` already runs such a tip through `ShownHint` and puts it into `statusHint_` unless the Help panel is visible. Writing to a label directly would bypass that choice. The texts use the short and long parts separated by a bar, as the program's other hints do.

The keys can change after the drag has entered the window, so the hint must follow the move events as well. The class declares no override of its own for drag moves or drag leaves, but it does override `event`, and I can handle both types there without touching the class declaration. On a move I refresh the hint and accept the newly proposed action, so that the action accepted on entering does not go stale. Afterwards the event still goes to `QMainWindow::event`, so the base class sees what it sees today.

On leaving and on dropping I send an empty tip. That clears `statusHint_`, because the existing expression sets an empty string for an empty tip. The hint field in the Help panel probably keeps its last text, as it does after any other hint, and I leave that convention alone. On a drop the clearing comes first, before a question or an import dialog can hold the window up.

Attaching must not call `maybeSave`, since the document is not being replaced. `attach` spreads the whole length of the sound over the frames and takes its own undo step through the store it has been given, so Undo can bring the earlier link back. I call `DrawFSeq` afterwards because the source controller's `sync` runs on each redraw and reads the clip of a changed link. If `attach` already triggers a redraw itself, a second one is harmless, as `sync` acts only on a link that differs from the last one.

Failure needs little. `attach` throws `Error` when the file cannot be read as a sound, and the old link stays then. The call sits inside the same `Guarded` block that wraps the import, so the user should get a message in the usual way. This also covers a bulk dump dropped as a link: it is refused as a sound and is not opened, which is the honest answer to that gesture.

Take a drop of `/tmp/voice.wav` with `Qt::LinkAction` proposed. Under the present lines `DroppedFile` gives that path, `maybeSave` runs, and `doImport` gets `/tmp/voice.wav`. Under the new lines `UseOfDrop` gives `AttachSource`, the long part of the hint reads "Drop to attach voice.wav as the source sound of this document", and `attach` gets the path with no question asked. With `Qt::CopyAction` proposed, `UseOfDrop` gives `Open` and `doImport` gets the path after `maybeSave`, exactly as today.

Tests should pin a link drop of a readable sound on a modified document: the frames stay the same, no save question appears, and the source link names the file. A copy drop should still open. A link drop of something that is not a sound should keep the old link and give a message. For the hint, a drag of three files should name the first and the count, a move that changes the proposed action should change the text, and a leave should empty `statusHint_`. A drag without local files should stay unaccepted.

@@ -37,7 +37,9 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -48,6 +50,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -58,15 +61,63 @@
 namespace vocalith {
 namespace {
 
-// The first local file of a drop; a drop of anything else is not taken.
-QString DroppedFile(const QMimeData* data)
-{
+// The local files of a drop, in its order; anything else in it is passed over.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
     if (!data || !data->hasUrls())
-        return {};
+        return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
+            files.push_back(url.toLocalFile());
+    return files;
+}
+
+// The first local file of a drop; a drop of anything else is not taken.
+QString DroppedFile(const QMimeData* data) { return DroppedFiles(data).value(0); }
+
+// What a drop on the window does with its file.
+enum class DropUse {
+    None,          // no local file: the drop is not taken
+    Open,          // replaces the document, as File > Open
+    AttachSource,  // becomes the document's source sound, as File > Attach Source Sound
+};
+
+// A drop proposed as a link (commonly with Ctrl+Shift held) links the file to
+// the document; any other drop opens it. The desktop works the action out from
+// the keys, so the cursor it shows and what happens here agree.
+DropUse UseOfDrop(const QDropEvent& event)
+{
+    if (DroppedFile(event.mimeData()).isEmpty())
+        return DropUse::None;
+    return event.proposedAction() == Qt::LinkAction ? DropUse::AttachSource : DropUse::Open;
+}
+
+// The hint while a drag is over the window: what a drop now would do, and
+// with which file, as only the first of several is taken.
+QString DropHint(const QDropEvent& event)
+{
+    const QStringList files = DroppedFiles(event.mimeData());
+    QString name = QFileInfo(files.value(0)).fileName();
+    if (files.size() > 1)
+        name += QString(", the first of %1 files,").arg(files.size());
+    switch (UseOfDrop(event)) {
+    case DropUse::Open:
+        return QString("Open|Drop to open %1 or drop it as a link to attach it as the source sound").arg(name);
+    case DropUse::AttachSource:
+        return QString("Attach Source Sound|Drop to attach %1 as the source sound of this document").arg(name);
+    case DropUse::None:
+        break;
+    }
     return {};
+}
+
+// Shows the hint where the window shows those of its controls; an empty one
+// takes it out of the status bar.
+void ShowDropHint(QWidget& window, const QString& hint)
+{
+    QStatusTipEvent tip(hint);
+    QApplication::sendEvent(&window, &tip);
 }
 
 }  // namespace
@@ -454,6 +505,17 @@
             statusHint_->setText(tip.isEmpty() || (help != docks_.end() && help->second->isVisible()) ? QString() : tip);
         return true;
     }
+    // The keys held choose between opening and attaching, and they may change
+    // while the drag is over the window.
+    if (event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (UseOfDrop(*drag) != DropUse::None) {
+            ShowDropHint(*this, DropHint(*drag));
+            drag->acceptProposedAction();
+        }
+    } else if (event->type() == QEvent::DragLeave) {
+        ShowDropHint(*this, QString());
+    }
     return QMainWindow::event(event);
 }
 
@@ -492,20 +554,33 @@
     QTimer::singleShot(0, this, [this, docks] { FitStripWidths(*this, docks); });
 }
 
-// A file dropped on the window opens as File > Open would open it.
+// A file dropped on the window opens as File > Open would open it; dropped as
+// a link it is attached as File > Attach Source Sound would attach it.
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (UseOfDrop(*event) == DropUse::None)
+        return;
+    ShowDropHint(*this, DropHint(*event));
+    event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
+    // No leave follows a drop: its hint goes here, before any dialog opens.
+    ShowDropHint(*this, QString());
+    const DropUse use = UseOfDrop(*event);
+    if (use == DropUse::None)
+        return;
     const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty())
-        return;
     event->acceptProposedAction();
     Guarded([&] {
+        if (use == DropUse::AttachSource) {
+            // The document stays, and the link is an undo step of its own:
+            // there is nothing to ask about unsaved changes.
+            source_->attach(file.toStdString());
+            DrawFSeq();
+            return;
+        }
         if (documents_->maybeSave())
             documents_->doImport(file.toStdString());
     });
